A pattern with a list of letters between asterisks, such as *[xyz]*, makes the search read the text of every row still in play, even when the index already records that the row holds none of those letters. For lists made up only of two or more of the letters a-z, such rows should be dropped before their text is read. The hits found must stay exactly the same.

At the end of restringi, every row that has survived so far goes to centrali whenever the pattern has central runs. That is probably the expensive step, because it has to compare the characters of each row, and the rows are spread over the dictionary. Nothing just before that call uses what a central list such as [xyz] allows. The letters that a pattern asks for literally are probably already checked through lettereRichieste, but a list gives no single required letter. It only says that one of several must be present.

The index can already answer that question. Fascia keeps in lettere one mask per row, whose bits 0-25 are the letters a-z in its folded form. If a central element accepts only letters a-z, a matching row must hold at least one of them, so a zero AND between the two masks rules the row out. I compute these masks once per search, in alternative_, and run one filtra pass per mask just before centrali. The alternative is to make the character comparison for sets faster, but each text would still have to be fetched. That fetch is what I want to avoid.

Take *[xyz]*, whose mask is 0x3800000. The row "casa" has the bits for a, c and s, which make 0x40005. Today it reaches centrali and is rejected there; with the new filter the AND is zero and it is dropped first. "pizza" holds a z, so it passes the filter and is still confirmed by centrali. The filter is necessary but not sufficient: with *[jk]a*, "kebab" holds a k and passes, and centrali still has to reject it because neither "ja" nor "ka" occurs in it.

The condition on which sets qualify needs care. A set counts only if quanti() equals the number of a-z letters found in it, so [!aeiou], [a1] or a list with an accented vowel gets no mask, since a row could satisfy it with a character that bits 0-25 do not record. Sets with fewer than two characters are left out as well, because a single letter is a literal request. I also skip a set that shares a letter with the low half of lettereRichieste: any row with that letter satisfies the set, so the pass would remove nothing. Equal masks are kept once, and the smallest come first so that later passes see fewer rows. A broad list such as [aeiou] removes few rows, but it costs only one AND per candidate.

The new member uses a default initializer that reads m_, so it has to be declared after m_; the constructor then needs no change. filtra keeps the candidates in order, so the order of hits does not change. ModelloFuzz already runs cerca on patterns, and a focused test should compare its hits with Modello::combacia for *[xyz]*, *[jk]a*, *[!aeiou]* and *[a1]*, with accents both on and off.

@@ -666,6 +666,9 @@
                 return !(a < f.righeAccentate.size() && f.righeAccentate[a] == r);
             });
         }
+        // A row with none of the letters that a central "[list]" allows need not be read.
+        for (const uint32_t lista : alternative_)
+            n = filtra(n, [&](uint32_t r) { return (f.lettere[r] & lista) != 0; });
         if (!centrali_.vuoto()) n = centrali(f, n);
         return n;
     }
@@ -748,10 +751,33 @@
         }
     }
 
+    // The central elements that accept two or more characters, all of them letters a-z, as
+    // masks of those letters, the smallest first: a matching row holds a letter of each. Left
+    // out are those that a letter the central runs ask for literally satisfies already.
+    static std::vector<uint32_t> listeDiLettere(const Modello& m) {
+        const auto richieste = static_cast<uint32_t>(m.lettereRichieste());
+        std::vector<uint32_t> liste;
+        for (const auto& seg : m.centrali())
+            for (const auto& s : seg) {
+                uint32_t lista = 0;
+                for (int c = 'a'; c <= 'z'; ++c)
+                    if (s.ha(static_cast<unsigned char>(c))) lista |= uint32_t{1} << (c - 'a');
+                const int quanti = s.quanti();
+                if (quanti < 2 || quanti != std::popcount(lista) || (lista & richieste)) continue;
+                if (std::find(liste.begin(), liste.end(), lista) == liste.end())
+                    liste.push_back(lista);
+            }
+        std::stable_sort(liste.begin(), liste.end(), [](uint32_t a, uint32_t b) {
+            return std::popcount(a) < std::popcount(b);
+        });
+        return liste;
+    }
+
     const IndiceModello& indice_;
     const Voci& voci_;
     const Voci::Ref* refs_;
     const Modello& m_;
+    const std::vector<uint32_t> alternative_ = listeDiLettere(m_); // after m_, which it reads
     bool accenti_;
     const Filtro* filtro_;
     bool bastaFirma_;
